The benchmarks that take an observed file to points on the screen, the CSV one and the TESS FITS one, give a single time for reading, preparing and showing together. The repaint benchmark likewise gives one time for redrawing the layer and composing it into the window picture. When one of these numbers grows, or the TESS case misses its 50 ms target, the result does not say which step is responsible. Please have these three benchmarks also report how long each step takes per iteration, beside the total they already give, and keep their names and arguments as they are.

Three benchmarks time several distinct steps as one. `BM_ObservedLoadAndDraw` and `BM_ObservedTessFitsToScreen` nest `readObserved` inside `prepareObserved` inside `show`, then call `refreshObserved`, and the only result is the time of the whole iteration. `BM_ObservedRepaint` does the same with `refreshObserved` and `composeObserved`. The steps are very different work: parsing a file, computing on arrays, drawing points and painting pixels. A slower total therefore leaves open where to look, and the TESS benchmark even has a stated target of 50 ms with no hint of what consumes it.

The obvious alternative is a separate benchmark for each step. I decide against it, because preparing needs the result of reading and showing needs the result of preparing. Each separate benchmark would need setup outside the timed region or a fresh copy of the data in every iteration, and the separate numbers would come from different runs than the total they are meant to explain. Splitting the existing iteration keeps the parts and the whole in the same run.

Google Benchmark already has the right output channel, which is `state.counters`. I add a small class, `StageTimes`, that holds the `State` and a `QElapsedTimer`. `start()` opens an iteration, and `end(name)` adds the milliseconds since the previous mark to the counter of that name and restarts the clock. The counter carries the `kAvgIterations` flag, so the library divides the sum by the iteration count when it reports. Because the sum lives in the counter itself, no separate reporting step after the loop can be forgotten.

A worked example with assumed durations shows the difference. Suppose a TESS iteration spends 30 ms reading, 5 ms preparing and 10 ms showing. The present loop reports about 45 ms and nothing else. The new one still reports about 45 ms, and beside it `read_ms` 30, `prepare_ms` 5 and `show_ms` 10. If a second iteration reads for 34 ms, the `read_ms` counter holds 64 after two iterations and is reported as 32, the mean, which is comparable with the per-iteration total.

For the repaint, assume 2 ms in `refreshObserved` and 1 ms in `composeObserved`. Today that shows as roughly 3 ms. With the split, `redraw_ms` reads 2 and `compose_ms` reads 1. I start the clock after the new `GraphMag` is assigned, so the first stage is the redraw alone. The assignment still counts in the total, but it is only a few arithmetic operations and does not matter at the millisecond scale.

The two file benchmarks have the same loop body apart from the path and the display name. Putting the stage marks into both would duplicate the whole sequence, so I move it into one function, `loadAndDraw`, and both call it. That also guarantees that the same counter names mean the same work for CSV and FITS, which makes the two results directly comparable. `show` and `refreshObserved` stay together in one stage, because the existing comment describes folding, lining up, comparing and drawing as the showing step.

Splitting the nested call needs named variables where there were temporaries. I pass them on with `std::move`, so `prepareObserved` and `show` still receive rvalues as they do now and no extra copy of the arrays appears. This matters with 1000000 rows, where a copy would distort the very number being explained. `std::move` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

One small difference remains in object lifetime. The temporaries are destroyed today at the end of the `show` statement, while the named objects live until `loadAndDraw` returns. What is left in them after the moves is probably little, but its release happens after the last mark. It is therefore part of the iteration and belongs to no stage, so the stages can add up to slightly less than the total. The bookkeeping in `end` is also outside the stages, because the clock is restarted after the counter is updated.

The counters are wall time, taken from the same kind of clock that the stall benchmark uses for its wall-time gap. I do not record CPU time per stage, because the purpose is to explain how long the points take to reach the screen. The cost of the marks is a few clock reads and lookups in a small map per iteration, which is negligible against work measured in milliseconds. The leading comment of the file gains a sentence naming the benchmarks that report stages, so that a reader knows what the extra columns are.

No unit test fits here, since timings are not stable values to assert. What is worth checking on a run is that the two file benchmarks show exactly `read_ms`, `prepare_ms` and `show_ms`, that the repaint shows `redraw_ms` and `compose_ms`, and that each set sums to about the reported time. A sum that grows with the iteration count would mean that the averaging flag is not applied. The benchmark names, the arguments 100000 and 1000000 and the millisecond unit do not change, so filters and comparisons by name keep working.

@@ -3,7 +3,8 @@
 // composed into the window picture; and the fit's cost on every drag update beside the
 // drag update itself (a preview of 4097 samples, 100 000 and 5 000 000 points); the longest
 // stall of the window's event loop while a million rows load; a TESS sector's FITS file to
-// points on the screen, and `orvanta inspect` on it.
+// points on the screen, and `orvanta inspect` on it. LoadAndDraw, TessFitsToScreen and
+// Repaint also report the wall time of each of their stages as counters.
 #include "app/write_fits.h"
 #include "cli/inspect_command.h"
 #include "form1.h"
@@ -28,6 +29,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,15 +67,48 @@
     return path;
 }
 
-// Read, prepare, then show over the graph: fold, line up, compare, draw.
+/// The wall time of each stage of a benchmark's iteration, reported as counters in ms: the
+/// mean over the iterations, beside the time of the whole.
+class StageTimes {
+public:
+    explicit StageTimes(benchmark::State& state) : state_(state) {}
+
+    /// The first stage of an iteration begins now.
+    void start() { clock_.start(); }
+    /// The running stage ends now and counts under `name`; the next one begins.
+    void end(const char* name) {
+        const qint64 ns = clock_.nsecsElapsed();
+        benchmark::Counter& counter = state_.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += static_cast<double>(ns) / 1e6;
+        clock_.start(); // after the bookkeeping, which belongs to no stage
+    }
+
+private:
+    benchmark::State& state_;
+    QElapsedTimer clock_;
+};
+
+/// One iteration from a file to points on the screen: read, prepare, then show over the
+/// graph (fold, line up, compare, draw), each a stage of `stages`.
+void loadAndDraw(Form1& f, const std::string& path, const char* name, StageTimes& stages) {
+    stages.start();
+    auto data = orvanta::readObserved(path, name);
+    stages.end("read_ms");
+    auto set = orvanta::prepareObserved(std::move(data));
+    stages.end("prepare_ms");
+    f.observed.show(std::move(set));
+    f.refreshObserved();
+    benchmark::DoNotOptimize(f.observed.pixels().data());
+    stages.end("show_ms");
+}
+
+// A CSV file of many rows to points on the screen.
 void BM_ObservedLoadAndDraw(benchmark::State& state) {
     const std::string path = observedFile(static_cast<int>(state.range(0)));
     auto f = loaded();
-    for (auto _ : state) {
-        f->observed.show(orvanta::prepareObserved(orvanta::readObserved(path, "bench.csv")));
-        f->refreshObserved();
-        benchmark::DoNotOptimize(f->observed.pixels().data());
-    }
+    StageTimes stages(state);
+    for (auto _ : state) loadAndDraw(*f, path, "bench.csv", stages);
 }
 BENCHMARK(BM_ObservedLoadAndDraw)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -217,11 +252,8 @@
 void BM_ObservedTessFitsToScreen(benchmark::State& state) {
     const std::string path = tessSector();
     auto f = loaded();
-    for (auto _ : state) {
-        f->observed.show(orvanta::prepareObserved(orvanta::readObserved(path, "tess.fits")));
-        f->refreshObserved();
-        benchmark::DoNotOptimize(f->observed.pixels().data());
-    }
+    StageTimes stages(state);
+    for (auto _ : state) loadAndDraw(*f, path, "tess.fits", stages);
 }
 BENCHMARK(BM_ObservedTessFitsToScreen)->Unit(benchmark::kMillisecond);
 
@@ -245,12 +277,16 @@
     const orvanta::PixelGrid grid{picture.data(), orvanta::Surface::W, orvanta::Surface::H,
                                   orvanta::Surface::W};
     const orvanta::Num mag = f->GraphMag;
+    StageTimes stages(state);
     int i = 0;
     for (auto _ : state) {
         f->GraphMag = mag * (1 + 0.01 * (++i % 2)); // a new scale every time
+        stages.start();
         f->refreshObserved();
+        stages.end("redraw_ms");
         orvanta::composeObserved(f->observed, grid);
         benchmark::DoNotOptimize(picture.data());
+        stages.end("compose_ms");
     }
 }
 BENCHMARK(BM_ObservedRepaint)->Unit(benchmark::kMillisecond);
